When a run ends before any byte is read back and before any row is rewritten, the JSON outcome line leaves out "verification", and write_seconds and verify_seconds disappear with it. A script that watches failed or aborted updates then can't tell how long writing went on, although the reporter has tracked it. Please give such an outcome line a "times" object with the same two members, each present only if its phase began. If neither phase began, "times" should be left out. Lines that do carry "verification" must keep their present content, including 0.0 for a phase that never began.

Outcome builds the last JSON line of a run and adds "verification" when v.bytesRead > 0 or v.rowsRewritten > 0. The write_seconds and verify_seconds values are members of that object, so they depend on a condition about the read-back counters, not on whether any time was measured. The comment above the condition already names the typical victim, a failure in the first write. In that case m_Times probably knows when writing began, but Outcome doesn't even ask it.

The failed read-back is the less obvious victim. If the Verify phase starts and the device never answers, bytesRead can still be 0 and no row has been rewritten, so the whole object is left out. Both durations are lost, even though a complete write may have come before. Somebody comparing slow interfaces or tuning a time-out would want exactly those figures, and now has to rebuild them from the "t" values of earlier phase lines.

I could widen the condition so that "verification" also appears when a phase time exists. I decide against it, because a script may well treat the presence of that object as the sign that something was read back or rewritten, and a block of zero counters would blur that. Adding the durations to every outcome line would repeat them beside "verification" and change the line of an ordinary completed run for no gain. A separate "times" object, used only when "verification" is absent, fills the gap and leaves existing lines as they are.

The two members keep the names write_seconds and verify_seconds, so a script can read them from whichever object is present. Their handling of a phase that never began differs on purpose. Inside "verification" such a phase counts as 0.0 through value_or, and that has to stay. In "times" the member is omitted, because in a run that stopped early a zero would look like a measurement. WriteSeconds and VerifySeconds return std::optional<double>, so the distinction is available without any new state in the class.

Take a run whose first write is reported 2 seconds after the start and which fails at 9.5 seconds with both counters at 0. Today its outcome line has "t":9.500 but no duration for the write. With the new object it ends with "times":{"write_seconds":7.5}, and verify_seconds is missing because no read-back began. If instead the read-back begins at 60 seconds and the run stops at 65 with nothing read, the line gets write_seconds 58.0 and verify_seconds 5.0, where today it has neither.

Both branches need the durations, so I read the clock once before the condition and take both values from that one reading. A phase that is still running therefore ends at the same moment for both figures, as it does now inside "verification". The time includes any silence before the failure was reported, which matches the existing meaning of write_seconds. The value of "t" comes from the separate seconds variable and is not affected by this later reading.

A run can also stop before the engine starts. The command line then constructs a CJsonReporter and calls Outcome at once, with no events before it. Neither phase has begun, the new object would be empty, and so it must not be written: that line keeps its present form. This is why the members go into an explicit JSON object first, whose emptiness decides whether the key appears. A default-constructed Json would be null, and starting from Json::object() makes the intended shape plain even when no member follows.

A test should use a substituted clock and cover four outcomes: a failure in the first write, a read-back that began without delivering a byte, a run without any events, and one with a non-zero bytesRead. The first should have only write_seconds under "times", the second both members, and the third no "times" at all. The fourth should show "verification" with its five members and no "times" beside it. It is also worth pinning that a rewrite count above 0 with bytesRead at 0 still selects "verification", since the two objects are alternatives.

@@ -3,12 +3,14 @@
  * through the progress limit, then to the Body overload for its type, and WriteLine puts the time
  * in front. Each public method holds the mutex from start to end, so lines from different threads
  * do not mix and the limiter and phase times stay consistent. The outcome draws on the times
- * gathered from the earlier events, so it has to come last.
+ * gathered from the earlier events, whether or not anything was read back, so it has to come
+ * last.
  */
 #include "cli/json_reporter.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace ferd::cli {
@@ -70,6 +72,21 @@
 // not reach WriteLine, which expects an object.
 Json Body(const WaitEvent&) {
     return {};  // not written
+}
+
+// The durations for an outcome without "verification". A phase that never began is left out
+// rather than given as 0.0, which would look like a measurement; the object is empty when neither
+// began. A write that failed after 7.5 seconds gives {"write_seconds":7.5}.
+Json PhaseDurations(const std::optional<double>& writeSeconds,
+                    const std::optional<double>& verifySeconds) {
+    Json json = Json::object();
+    if (writeSeconds) {
+        json["write_seconds"] = *writeSeconds;
+    }
+    if (verifySeconds) {
+        json["verify_seconds"] = *verifySeconds;
+    }
+    return json;
 }
 
 // One line: "t" first with exactly three decimals, which the library's shortest-form numbers
@@ -180,18 +197,23 @@
     if (report.traceIncomplete) {
         body["trace"] = "incomplete";
     }
+    // Ends a phase that was still running: an abort during the read-back counts verify_seconds
+    // up to this moment.
+    const auto now = m_Now();
+    const std::optional<double> writeSeconds = m_Times.WriteSeconds(now);
+    const std::optional<double> verifySeconds = m_Times.VerifySeconds(now);
     const VerificationSummary& v = report.verification;
     // Left out when nothing was read back or rewritten, for example after a failure in the first
-    // write.
+    // write; "times" then gives the durations of the phases that began.
     if (v.bytesRead > 0 || v.rowsRewritten > 0) {
-        // Ends a phase that was still running: an abort during the read-back counts verify_seconds
-        // up to this moment. A phase that never began counts as 0.0.
-        const auto now = m_Now();
+        // A phase that never began counts as 0.0 here.
         body["verification"] = {{"rows_verified", v.rowsVerified},
                                 {"rows_rewritten", v.rowsRewritten},
                                 {"bytes_read", v.bytesRead},
-                                {"write_seconds", m_Times.WriteSeconds(now).value_or(0.0)},
-                                {"verify_seconds", m_Times.VerifySeconds(now).value_or(0.0)}};
+                                {"write_seconds", writeSeconds.value_or(0.0)},
+                                {"verify_seconds", verifySeconds.value_or(0.0)}};
+    } else if (const Json times = PhaseDurations(writeSeconds, verifySeconds); !times.empty()) {
+        body["times"] = times;
     }
     WriteLine(m_Out, seconds, body);
 }
